The input method test checks where the candidate and composition windows sit only after Tab has moved the focus between amount fields. ImGui should place them at the caret whenever it moves, yet no check covers a caret moving inside a field. The vertical limits are also wide enough to accept a window that is outside the focused field. Please have the test confirm that both windows follow the caret during typing and on Home and End, and that the candidate window lies within the focused amount field each time. Keep the existing checks.

The comment at the top of the test says that ImGui's IMM32 hook places the candidate and composition windows at the field's caret whenever it moves. The test reads the input context back twice: once with the first row's amount field focused and once with the second row's. Both readings follow a Tab, so they show that the windows follow the focus. They say nothing about the caret moving while the focus stays where it is, which is what happens for nearly all the time a user spends in a field.

The second weakness is in what the positions are compared with. The vertical checks are fixed numbers: the first candidate must be below 60, the second more than 20 below the first, and the second above 360. Suppose the first reading has y = 100 and the second field covers y from 150 to 180, but the second reading has y = 200. The present vertical checks accept that, because 200 is greater than 120 and less than 360, although the window is beneath the field. With the field's rectangle as the limit, 200 is not less than 180 and the test fails.

I could tighten the fixed numbers instead, but they would then encode the layout of the board, and any change of spacing would break them. The program already describes each frame for screen readers, and that picture includes each amount field with its role, its focus state and its bounds in window points. Taking the rectangle from there ties the check to where the field really was in the same frame as the caret, and the test needs no layout figures of its own.

I look for the node that has the `text_field` role and is focused, and do not ask for a row by its number. That way the test also confirms that an amount field holds the focus at each reading. If none does, the assertion fails with a message that says so. The bounds are in points while the input context holds client pixels, so I multiply the rectangle by `ctx.scale()`, which is the number of toolkit units per logical point. At a scale of 1 this changes nothing, and at 2 it keeps the comparison valid.

The lower edges need a little slack. ImGui probably reports a position one pixel left of the caret, so that the input method's window covers it, and the position is cut to whole pixels on its way into a `POINT`. With the caret at the very start of a field without padding, the reading could therefore fall just left of the rectangle. Two pixels on the left and top edges cover both effects and are far less than a row. The right and bottom edges stay strict.

For the caret itself I continue in the second field after the existing checks, so that both readings they use are still taken at the same moments as today. The test types "1", then "234", then presses Home and then End, and takes a reading after each step. The reading after "234" must be further right than the one after "1". Home must bring the candidate to the left of the one-digit position, and End must bring it back to exactly the x it had after "234".

These expectations do not depend on what the field holds beforehand. Tab probably selects the whole text, so that "1" replaces it, but if the digit were appended instead, more digits would still move the caret right and Home would still put it left of every digit. The text is short enough that the field should not have to scroll, which matters for the comparison after End. I compare only x between these steps, since the check against the rectangle already covers y.

As an example, take a hook that updates the windows on a focus change but not on typing, so that x stays at 300. Today the test never types, so it passes. With the new steps the readings after "1" and after "234" are both 300, the comparison 300 > 300 is false, and the test fails at the step that went wrong. The composition window is compared with the candidate window on both axes for all four new readings, so one of them lagging behind the other is caught as well.

The key handling needs a small generalisation. The `tab` lambda sends a press, runs one frame, sends the release and runs three more. Home and End need the same sequence, so it becomes `press`, which takes the key, and `tab` calls it with `ImGuiKey_Tab`. The existing steps therefore send the same events and run the same number of frames. Typing goes through ImGui's own character queue followed by three frames, the same settling time that a key release gets.

Each reading carries a short label through `SCOPED_TRACE`, because the same rectangle check runs six times and a bare line number would not tell which step failed. The comment at the top has to mention the caret steps and the rectangle too, since it describes what the test reads back. No program code is involved: the test only reads what the hook and the board already provide.

@@ -1,9 +1,13 @@
 // On Windows the input method's candidate and composition windows follow the
 // focused amount field: ImGui's IMM32 hook places them at the field's caret
 // whenever it moves. Wine shows no candidate window here, but it keeps what
-// the program sets on the window's input context, which the test reads back.
+// the program sets on the window's input context, which the test reads back
+// as Tab moves the focus and as typing, Home and End move the caret, and
+// compares with the field's rectangle in the board's accessible picture.
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 
 #include "app/app_environment.h"
 #include "app/rate_board_app.h"
+#include "core/accessible_board.h"
 #include "shell/frame_step.h"
 #include "shell/imgui_toolkit.h"
 #include "shell/shell_frame_context.h"
@@ -46,6 +51,30 @@
   return placed;
 }
 
+// The amount field that holds the keyboard focus, in pixels of the client
+// area; none when the focus is elsewhere.
+std::optional<PointRect> focused_field(const AccessibleBoard& board, float scale) {
+  const auto node = std::ranges::find_if(board.nodes, [](const AccessibleNode& candidate) {
+    return candidate.role == AccessibleRole::text_field && candidate.states.focused;
+  });
+  if (node == board.nodes.end()) return std::nullopt;
+  const PointRect& points = node->bounds;
+  return PointRect{points.x * scale, points.y * scale, points.width * scale, points.height * scale};
+}
+
+// The left and top edges allow for a position just left of the caret and for
+// the rounding to whole pixels.
+void expect_within(const POINT& position, const std::optional<PointRect>& field, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(field.has_value()) << "no amount field holds the focus";
+  const auto x = static_cast<float>(position.x);
+  const auto y = static_cast<float>(position.y);
+  EXPECT_GE(x, field->x - 2.0f);
+  EXPECT_LT(x, field->x + field->width);
+  EXPECT_GE(y, field->y - 2.0f);
+  EXPECT_LT(y, field->y + field->height);
+}
+
 }  // namespace
 
 TEST(InputMethodWindow, FollowsTheFocusedAmountField) {
@@ -65,19 +94,29 @@
   const auto frames = [&](int count) {
     for (int i = 0; i < count; ++i) run_frame(window.get(), toolkit.painter(), *app, ctx);
   };
-  const auto tab = [&] {
-    ImGui::GetIO().AddKeyEvent(ImGuiKey_Tab, true);
+  const auto press = [&](ImGuiKey key) {
+    ImGui::GetIO().AddKeyEvent(key, true);
     frames(1);
-    ImGui::GetIO().AddKeyEvent(ImGuiKey_Tab, false);
+    ImGui::GetIO().AddKeyEvent(key, false);
     frames(3);
+  };
+  const auto tab = [&] { press(ImGuiKey_Tab); };
+  const auto type = [&](const char* text) {
+    ImGui::GetIO().AddInputCharactersUTF8(text);
+    frames(3);
+  };
+  const auto placed_in_field = [&](const char* when) {
+    const Placement placed = placement_of(window.get());
+    expect_within(placed.candidate, focused_field(app->accessible_picture(), ctx.scale()), when);
+    return placed;
   };
   frames(3);
 
   tab();  // the first row's amount field
-  const Placement first = placement_of(window.get());
+  const Placement first = placed_in_field("in the first field");
   tab();  // its copy button
   tab();  // the second row's amount field
-  const Placement second = placement_of(window.get());
+  const Placement second = placed_in_field("in the second field");
 
   // Both windows sit at the caret: right of the currency block, within the
   // field's row, and one row further down for the second field.
@@ -90,5 +129,23 @@
   EXPECT_GT(first.candidate.y, 60);
   EXPECT_GT(second.candidate.y, first.candidate.y + 20) << "the candidate window moved with the focus";
   EXPECT_LT(second.candidate.y, 360);
+
+  // Still in the second field, both windows follow the caret as typing, Home
+  // and End move it.
+  type("1");
+  const Placement one_digit = placed_in_field("after one digit");
+  type("234");
+  const Placement typed = placed_in_field("after more digits");
+  press(ImGuiKey_Home);
+  const Placement at_start = placed_in_field("after Home");
+  press(ImGuiKey_End);
+  const Placement at_end = placed_in_field("after End");
+  EXPECT_GT(typed.candidate.x, one_digit.candidate.x) << "typing moves the candidate window right";
+  EXPECT_LT(at_start.candidate.x, one_digit.candidate.x) << "Home moves it before the digits";
+  EXPECT_EQ(at_end.candidate.x, typed.candidate.x) << "End moves it back behind them";
+  for (const Placement& placed : {one_digit, typed, at_start, at_end}) {
+    EXPECT_EQ(placed.composition.x, placed.candidate.x);
+    EXPECT_EQ(placed.composition.y, placed.candidate.y);
+  }
   app.reset();
 }
